The socket helpers can misreport failures. A signal that arrives during a connect makes `connect_within` and `openConnectedSocket` report failure while the attempt is still running. After a failed create, connect or bind, `omr_getErrorCode()` can return an unrelated error: when `createUdpSocket` gets no socket, it returns the error of closing descriptor -1. Applications then log or act on the wrong cause.

An interrupted connect should wait for its real outcome, with the limit of `connect_within` covering the whole wait. A failed helper should leave its own error in errno, and a null endpoint should give `EINVAL`. Return values and log texts stay the same.

These helpers tell the caller about a failure in two ways: through the return value and through errno, which `omr_getErrorCode()` returns unchanged. The header describes that function as giving the calling thread's errno after a failed call, so an application may well read it right after a -1. In several places here, one of the two answers is wrong.

The clearest case is `createUdpSocket`. When `socket()` fails, `s` is -1, and the function logs and then calls `closeSocket(s)`. That runs `close(-1)`, which fails with `EBADF`. Suppose the process has run out of descriptors on Linux: `socket()` sets errno to `EMFILE`, 24, but by the time -1 reaches the caller, errno is `EBADF`, 9. The application is told about a bad descriptor it never had. There is nothing to close in this branch, so the call should go.

The other failure paths have a weaker form of the same problem. `openConnectedSocket`, `bindUdpSocket` and `bindTcpListener` log after the failed call and then return. Logging writes to a stream or runs a callback that the application installed, and either of these may change errno. The bind paths already copy the error into a local `err` for the message, but none of them puts it back. In `openConnectedSocket`, a `getsockname` call also runs between the failed `connect` and the return.

The second problem is signals. `connect_within` starts a non-blocking connect and calls `poll` once. If a signal handler runs during that `poll`, it returns -1 with `EINTR`, and the branch for `ready <= 0` passes this on as a failure. The attempt itself has not ended, because the kernel carries on with the handshake. Both the service loop and the request code use this function with `kWakeUpConnectMs` to reach a listener, so a stray signal can make a connection that is about to succeed look like a failed one.

`openConnectedSocket` has the same flaw in its blocking form. A handler installed without `SA_RESTART` makes `connect` return -1 with `EINTR`, and the function logs `connect failed` although the connection may be complete a moment later. Calling `connect` again is not a clean remedy, because a second call during a running attempt reports `EALREADY`, or `EISCONN` if the attempt has finished meanwhile. The dependable way is to wait until the socket is writable and read `SO_ERROR`, which is exactly what the second half of `connect_within` does.

So I move that second half into a file-local function, `finish_connect`, and let both callers use it. It polls, polls again after `EINTR`, and then reads `SO_ERROR` as today. `connect_within` passes its `ms`. `openConnectedSocket` passes -1, which `poll` takes as no limit. That matches its documented behaviour of blocking until the connect ends, and it only happens after an interrupted `connect`.

Polling again with the full `ms` would be wrong, because a periodic signal could then stretch the wait for ever. I take a deadline from `CLOCK_MONOTONIC` at the start and compute the remaining time after each interruption. Take `ms` as 200 and a signal after 50 ms. The present lines return -1 with `EINTR` at 50 ms. The new ones poll again for about 150 ms and return 0 if the listener answers in that time, or -1 with `ETIMEDOUT` if it does not. The clock is read in whole milliseconds, so an interrupted wait may end up to a millisecond early, which does not matter for a limit of this kind.

When the remaining time is zero or less, I pass 0 to `poll`, not the negative number, because a negative timeout would turn an expired limit into an endless wait. The final `poll` with 0 still notices a socket that became writable at the last moment. A negative `ms` given to `connect_within` already means no limit today, since it goes straight to `poll`, and I keep that meaning by leaving the timeout alone in that case.

For errno I want one mechanism and not a save and restore written out on every path. A small scope object, `errno_keeper`, copies errno when it is constructed and writes it back in its destructor. The destructor runs after the return value has been set and after any logging or closing in the scope, so early returns are covered as well. The alternative is to assign errno by hand before each `return -1`, which is easy to forget when a path gains another call.

In `openConnectedSocket` the object has to be created after the interrupted case has been settled, so that it holds the final error and not `EINTR`. It then covers the log line and `getsockname` up to the return. The function still returns the descriptor after a failed connect, because callers are told to rely on that, and errno now says why the connect failed. On success, errno carries no meaning, just as it does after a successful system call. The null-endpoint return sets nothing at present, so a caller would read whatever error was left over, and `EINVAL` is the natural value there.

The three bind functions all write the same warning format, and the address in it is always 0.0.0.0 because they bind `INADDR_ANY`. Since each of them needs the same errno care, I put the warning into one helper, `bind_failed`, which returns -1. The log header provides `OM_LOG_AS` for a helper that logs on behalf of an exported call, so passing `__func__` keeps the function name in the line as it is. `bindTcpListener` also fills its address by hand with the values that `any_address` produces, so it can use that function and shrink to the bind, the `getsockname` and the result.

In the bind failure path of `createUdpSocket`, the socket still has to be closed after the warning, so the function holds its own `errno_keeper` across both steps. For a port that is already taken, the warning reads as before, the descriptor is closed, and the caller finds `EADDRINUSE` in errno whatever the logging or `closeSocket` did in between.

Two effects are visible beyond the corrected errors. The header allows a program to supply its own `closeSocket`, and such a function is no longer called with -1 when no socket could be created. A program that used a signal to break out of `openConnectedSocket` now stays in the call until the attempt ends. The declared contract already says that it blocks until then, so I accept this.

A test should lower the descriptor limit and check that `createUdpSocket` returns -1 with `EMFILE` in `omr_getErrorCode()`. It should install a log callback that overwrites errno, bind a taken port through all three bind functions, and expect `EADDRINUSE` each time. For signals, a repeating timer with a handler should run against a listener whose backlog is full: `connect_within` must then give `ETIMEDOUT` close to its limit, neither `EINTR` nor a wait that keeps growing. A null endpoint should give -1 and `EINVAL`.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "common/api.h"
@@ -32,6 +33,63 @@
     return a;
 }
 
+// Puts errno back at the end of its scope, so that logging or closing after a failed call cannot
+// replace the error the caller is going to read.
+struct errno_keeper {
+    const int err;
+    errno_keeper() : err(errno) {}
+    ~errno_keeper() { errno = err; }
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper &operator=(const errno_keeper &) = delete;
+};
+
+// Unlike the time of day, this clock does not jump when the system time is set.
+int64_t monotonic_ms() {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits for the outcome of a connect that goes on after connect() returned. `ms` limits the whole
+// wait, however often signals interrupt it; a negative `ms` sets no limit. 0 when connected, else
+// -1 with errno set.
+int finish_connect(int fd, int ms) {
+    const int64_t deadline = monotonic_ms() + ms;
+    struct pollfd p = {fd, POLLOUT, 0};
+    int left = ms;
+    int ready = poll(&p, 1, left);
+    // A signal ends the poll, not the attempt: poll again for the time that is left.
+    while (ready < 0 && errno == EINTR) {
+        if (ms >= 0) {
+            const int64_t rest = deadline - monotonic_ms();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+        ready = poll(&p, 1, left);
+    }
+    // Writability means the attempt ended, either way; a failing poll keeps its own errno, a
+    // timeout sets ETIMEDOUT.
+    if (ready <= 0) {
+        if (ready == 0) errno = ETIMEDOUT;
+        return -1;
+    }
+    int err = 0;
+    socklen_t len = sizeof err;
+    // SO_ERROR holds the outcome of the finished attempt (e.g. ECONNREFUSED), which becomes errno.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
+    if (err == 0) return 0;
+    errno = err;
+    return -1;
+}
+
+// Logs a failed bind in the name of the exported function `func` and returns that function's -1,
+// with errno as the failed call set it.
+int32_t bind_failed(const char *func, uint16_t port) {
+    const errno_keeper failure;
+    OM_LOG_AS(::omsdk::LOG_WARN, func, "Bind failed server:%s, port:%d(%s:%d)", "0.0.0.0", port,
+              omsdk::errno_text(failure.err).text, failure.err);
+    return -1;
+}
+
 }  // namespace
 
 namespace omsdk {
@@ -44,21 +102,7 @@
     if (connect(fd, reinterpret_cast<const sockaddr *>(to), sizeof *to) == 0) return 0;
     // Any error other than EINPROGRESS is final and keeps connect's errno.
     if (errno != EINPROGRESS) return -1;
-    struct pollfd p = {fd, POLLOUT, 0};
-    // Writability means the attempt ended, either way; a failing poll keeps its own errno, a
-    // timeout sets ETIMEDOUT.
-    const int ready = poll(&p, 1, ms);
-    if (ready <= 0) {
-        if (ready == 0) errno = ETIMEDOUT;
-        return -1;
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    // SO_ERROR holds the outcome of the finished attempt (e.g. ECONNREFUSED), which becomes errno.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
-    if (err == 0) return 0;
-    errno = err;
-    return -1;
+    return finish_connect(fd, ms);
 }
 
 }  // namespace omsdk
@@ -67,10 +111,14 @@
 // when socket() failed, and -1 is also returned for a null endpoint.
 OMSDK_API int32_t openConnectedSocket(socket_endpoint *endpoint, const char *address,
                                       uint16_t port) {
-    if (endpoint == nullptr) return -1;
+    if (endpoint == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
     int32_t s = socket(AF_INET, SOCK_STREAM, 0);
     endpoint->sock = s;
     if (s < 0) {
+        const errno_keeper failure;
         OM_ERROR("Socket creation failed %d", s);
         return -1;
     }
@@ -82,7 +130,11 @@
     endpoint->remote_addr.sin_addr.s_addr = address != nullptr ? inet_addr(address) : INADDR_NONE;
     int rc = connect(s, reinterpret_cast<const sockaddr *>(&endpoint->remote_addr),
                      sizeof endpoint->remote_addr);
-    // The caller finds out about a failed connect when it uses the socket.
+    // A signal ends connect() but not the attempt, so its outcome is still to come.
+    if (rc != 0 && errno == EINTR) rc = finish_connect(s, -1);
+    // The caller finds out about a failed connect when it uses the socket; errno keeps the reason
+    // through the logging and getsockname below.
+    const errno_keeper failure;
     if (rc != 0) OM_ERROR("connect failed %d, errno = %d", rc, omr_getErrorCode());
 
     // Stays zeroed when getsockname fails; after a successful connect it holds the local port the
@@ -100,8 +152,8 @@
 OMSDK_API int32_t createUdpSocket(uint16_t port) {
     int32_t s = socket(AF_INET, SOCK_DGRAM, kProtoUdp);
     if (s < 0) {
+        const errno_keeper failure;
         OM_ERROR("Socket creation failed");
-        closeSocket(s);
         return -1;
     }
     sockaddr_in a = any_address(port);
@@ -109,9 +161,9 @@
         OM_DEBUG("Bind server:%s, port:%d", omsdk::ip_text(a.sin_addr).text, port);
         return s;
     }
-    int err = errno;
-    OM_WARN("Bind failed server:%s, port:%d(%s:%d)", omsdk::ip_text(a.sin_addr).text, port,
-            omsdk::errno_text(err).text, err);
+    // Held across the close as well, which may set errno itself.
+    const errno_keeper failure;
+    bind_failed(__func__, port);
     closeSocket(s);
     return -1;
 }
@@ -124,28 +176,16 @@
         OM_DEBUG("Bind local server port:%d", port);
         return sock;
     }
-    int32_t err = omr_getErrorCode();
-    OM_WARN("Bind failed server:%s, port:%d(%s:%d)", omsdk::ip_text(a.sin_addr).text, port,
-            omsdk::errno_text(err).text, err);
-    return -1;
+    return bind_failed(__func__, port);
 }
 
 // The result is the port read back after binding, so port 0 returns the port the system picked.
 OMSDK_API int32_t bindTcpListener(int32_t fd, uint16_t port) {
-    struct sockaddr_in addr;
-    memset(&addr, 0, sizeof addr);
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    addr.sin_port = htons(port);
-
+    sockaddr_in addr = any_address(port);
     socklen_t len = sizeof addr;
-    if (bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0 ||
-        getsockname(fd, reinterpret_cast<struct sockaddr *>(&addr), &len) != 0) {
-        int err = errno;
-        OM_WARN("Bind failed server:%s, port:%d(%s:%d)", "0.0.0.0", port,
-                omsdk::errno_text(err).text, err);
-        return -1;
-    }
+    if (bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        return bind_failed(__func__, port);
     OM_DEBUG("Bind local read port:%d", ntohs(addr.sin_port));
     return ntohs(addr.sin_port);
 }
@@ -156,4 +196,6 @@
     return 0;
 }
 
+// Right after a helper above has failed, this is the error of that failure: their logging and
+// closing leave errno alone.
 OMSDK_API int32_t omr_getErrorCode(void) { return errno; }
